Two of the headless backend tests block forever when the behaviour they check is broken. These are the check that a closed backend never blocks and the check that a wake ends a wait from another thread. A regression there stalls the whole test run and doesn't say which expectation failed. Both tests should instead fail within a bounded time and finish, while still exercising a wait without a limit.

Both tests call `backend.WaitForEvent(-1)` directly on the test thread, and -1 means no limit. `WaitForEvent` returns void, so the only evidence these tests have that the wait ended is that the next statement runs. If a closed backend did block, or if `Wake` did not end the wait, the test thread would never get to report anything. The wake test has a second route to the same hang. Its `ASSERT_TRUE(backend.WaitIdle())` sits inside the `waker` lambda, and a fatal assertion there returns from the lambda only. `backend.Wake()` is then skipped, and the test thread stays in its wait with nobody left to end it.

Take `WaitIdle` wrongly returning false in the wake test while the test thread is blocked. Under the present lines `waker` records the failure and exits without waking anyone, and `waker.join()` is never reached. With the wait moved to its own thread, the assertion runs on the test thread, leaves the test body, and cleanup releases the wait. Now take a `Wake` that does nothing. At present the test thread blocks forever, whereas a check limited to 5000 ms gives false and fails the test.

The smallest fix would be to call `Wake` even when `WaitIdle` fails, but that covers only the assertion in the lambda and still hangs on a broken `Wake`. Passing a finite timeout to `WaitForEvent` is worse. Since it returns void, a timeout would look just like a proper return, and the unlimited case would no longer be tested. So I keep -1, run the wait through `std::async`, and put the time limit on its future. Both tests need this, so a small `EndlessWait` class beside the tests holds it.

Cleanup needs care, because the destructor of a future from `std::async` waits for its task. If the wait is still blocked, `EndlessWait` has to release it before that member is destroyed. Its destructor therefore calls both `Wake` and `Close`: in the closed test `Close` has already failed to prevent blocking, so `Wake` is the way out, and in the wake test it is the other way round. I infer that `Close` ends a wait already in progress, because a closed backend is meant never to block. If both were broken at once, the test would still hang. When the wait has returned, the destructor does nothing. The object is declared after `backend`, so it is destroyed first and its reference stays valid.

The wake test must still establish that the wait is blocked before waking it, so `WaitIdle` stays ahead of `Wake`. It must also still find no event through `PollEvent` afterwards, with the backend open, which is why `Close` belongs only in the failure path. The closed test keeps its `WaitIdle(0)` check and now states as an expectation that the wait returns. On a working backend both should pass without using up the limit.

@@ -63,6 +63,31 @@
   std::thread thread_;
 };
 
+// A WaitForEvent without a limit, on a thread of its own, so that a wait that
+// does not end fails its test instead of hanging it.
+class EndlessWait {
+ public:
+  explicit EndlessWait(HeadlessBackend& backend)
+      : backend_(backend),
+        done_(std::async(std::launch::async, [&backend] { backend.WaitForEvent(-1); })) {}
+  // The future waits for its thread: a wait still blocked is released first,
+  // by both means, as the test may have found one of them broken.
+  ~EndlessWait() {
+    if (Returned(0)) return;
+    backend_.Wake();
+    backend_.Close();
+  }
+
+  // Whether the wait has ended, or does so within the time.
+  bool Returned(int timeoutMs = 5000) const {
+    return done_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+ private:
+  HeadlessBackend& backend_;
+  std::future<void> done_;
+};
+
 TEST(HeadlessBackend, WaitIdleReturnsOnlyAfterEveryInjectedEventIsHandled) {
   HeadlessBackend backend;
   backend.Open(800, 600, "test");
@@ -108,7 +133,8 @@
   EXPECT_FALSE(backend.WaitIdle(50));  // nobody is waiting for events
   backend.Close();
   EXPECT_TRUE(backend.WaitIdle(0));
-  backend.WaitForEvent(-1);  // a closed backend never blocks
+  EndlessWait wait(backend);
+  EXPECT_TRUE(wait.Returned());  // a closed backend never blocks
 }
 
 TEST(HeadlessBackend, ACallForTheProgramsThreadRunsThereOrNeverAtAll) {
@@ -132,12 +158,10 @@
 TEST(HeadlessBackend, WakeEndsAWaitFromAnotherThread) {
   HeadlessBackend backend;
   backend.Open(800, 600, "test");
-  std::thread waker([&] {
-    ASSERT_TRUE(backend.WaitIdle());
-    backend.Wake();
-  });
-  backend.WaitForEvent(-1);
-  waker.join();
+  EndlessWait wait(backend);
+  ASSERT_TRUE(backend.WaitIdle());  // the wait is blocked by now
+  backend.Wake();
+  ASSERT_TRUE(wait.Returned());
   InputEvent ev;
   EXPECT_FALSE(backend.PollEvent(&ev));  // a wake is not an event
 }
